The pitch resampling test runs on stereo input alone. Resample takes the channel count as an argument, yet no check passes it anything but 2, so code that ignored the argument and always assumed two channels would still pass. AudioClipData describes a sound as having one channel by default, so mono is an ordinary input for this function.

Please cover mono sound as well, at the same pitches and with the same expected frames as stereo, including the pitches that must give an empty result. The stereo checks must all stay, and a failure should say which channel count it belongs to.

The test builds a ramp of 9 frames with two interleaved values per frame, a left one that rises by 100 and a right one that is its negative. It then calls Resample with a literal 2 for the channel count, both for the table of pitches and for the pitches that must produce nothing. The output is read with the same fixed 2, at 2 * i for the left channel and 2 * i + 1 for the right.

The weakness is that the channel argument never varies. The function has to use it for stepping through the source, for sizing the result and for interleaving the output. If any of those used a constant 2 instead, the present checks could not tell the difference. The engine's clip description has a channels field whose default is 1, so one channel is a natural value to pass. The backend probably converts decoded sounds to the device format before it resamples them, but the function is public and static, and its signature promises more than stereo.

Pitch 2 shows the gap. Today the input is 18 values for 9 frames, and the expected output is 5 frames, or 10 values, with 0, 200, 400, 600 and 800 on the left and their negatives on the right. A mono ramp is just the 9 values from 0 to 800, and its result should be exactly 5 values: 0, 200, 400, 600 and 800. An implementation with a fixed count of two channels meets the first expectation, but it would return 10 values for the mono ramp and fail the size check, besides probably reading beyond the end of the source vector.

The expected values need no new table. The position of output frame i is i * pitch, and that rule has nothing to do with the number of channels, so the frames of the first channel are the same in mono and in stereo. I therefore turn the body of the test into a function, ExpectRampResampled, that takes the channel count, and I call it from two tests. The stereo test keeps its name and calls it with 2, while a new test calls it with 1. A copied mono test would repeat the whole table, and the two copies could drift apart. A loop over both counts inside one test would also work, but separate tests show by name which case broke, and a fatal size mismatch in one does not prevent the other from running.

The second channel exists only in the stereo case, so its value is pushed only when channels is 2, and its check is guarded in the same way. For stereo the guard is always true, so the check that the channels stay apart still runs on every frame. The table's field is called left today, which is misleading for a sound with a single channel. I rename it to rising, because those numbers describe the channel that goes up.

Indexing needs a little care. The channel count is an int because that is what Resample takes, while the vector sizes and indices are size_t. I convert it once into stride and use that for the expected size and for both indices. With stride 1, output frame i is simply out[i], and with stride 2 the indices are the ones used now.

The pitches 0, -1 and NaN go through the same function, so they are checked for mono too. The reason for the empty result holds for any channel count: none of these pitches can step forward through the sound. The frame count stays 9 in both cases, because Resample counts frames and not values, and the mono case makes that distinction worth stating in the comment.

Both tests share the same assertion lines, so the failure location alone would be ambiguous. A SCOPED_TRACE with the channel count at the top of the function adds it to each failure, including the message about the channels staying apart, which carries no numbers of its own. The size check remains an ASSERT_EQ, which is allowed because the function returns void, and it still prevents the loop from indexing into a result that is too short.

@@ -117,14 +117,17 @@
     EXPECT_FALSE(mixer.IsPlaying(5));
 }
 
-TEST(MixerAudioBackend, APitchResamplesTheSoundFasterOrSlower) {
-    // A stereo ramp: left rises by 100 a frame, right falls.
+// Resamples a ramp of one or two channels and compares it with one table for both: the number of
+// channels changes neither how many frames come out nor what the first channel holds.
+void ExpectRampResampled(int channels) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+    // The first channel rises by 100 a frame; the second, if there is one, falls.
     std::vector<int16_t> ramp;
-    // The right channel is the left one negated, so swapped channels would change the signs and
+    // The second channel is the first one negated, so swapped channels would change the signs and
     // mixed ones would cancel to zero.
     for (int i = 0; i < 9; ++i) {
         ramp.push_back(static_cast<int16_t>(100 * i));
-        ramp.push_back(static_cast<int16_t>(-100 * i));
+        if (channels == 2) ramp.push_back(static_cast<int16_t>(-100 * i));
     }
     // Output frame i is read at source position i * pitch, with a straight line between
     // neighbours: at 0.5, frame 1 lies halfway between 0 and 100 and gives 50. Reading stops at
@@ -132,7 +135,7 @@
     // all.
     const struct {
         float pitch;
-        std::vector<int16_t> left;
+        std::vector<int16_t> rising;
     } cases[] = {
         {1.0f, {0, 100, 200, 300, 400, 500, 600, 700, 800}},
         {2.0f, {0, 200, 400, 600, 800}},  // an octave up: half as long
@@ -140,19 +143,32 @@
         {3.0f, {0, 300, 600}},
     };
     for (const auto& c : cases) {
-        // The length is given in frames, not samples: 9 frames of 2 channels are 18 values. The
-        // result interleaves its channels in the same way.
-        const std::vector<int16_t> out = MixerAudioBackend::Resample(ramp.data(), 9, 2, c.pitch);
-        ASSERT_EQ(out.size(), c.left.size() * 2) << c.pitch;
-        for (size_t i = 0; i < c.left.size(); ++i) {
-            EXPECT_EQ(out[2 * i], c.left[i]) << c.pitch << " frame " << i;
-            EXPECT_EQ(out[2 * i + 1], -c.left[i]) << "the channels stay apart";
+        // The length is given in frames, not samples: 9 frames are 18 values with 2 channels and
+        // 9 values with one. The result interleaves its channels in the same way.
+        const std::vector<int16_t> out =
+            MixerAudioBackend::Resample(ramp.data(), 9, channels, c.pitch);
+        const size_t stride = static_cast<size_t>(channels);
+        ASSERT_EQ(out.size(), c.rising.size() * stride) << c.pitch;
+        for (size_t i = 0; i < c.rising.size(); ++i) {
+            EXPECT_EQ(out[stride * i], c.rising[i]) << c.pitch << " frame " << i;
+            if (channels == 2) {
+                EXPECT_EQ(out[stride * i + 1], -c.rising[i]) << "the channels stay apart";
+            }
         }
     }
     // None of these pitches can step forward through the sound, so the result is empty; a zero
     // step would never reach the end.
     for (float bad : {0.0f, -1.0f, std::nanf("")})
-        EXPECT_TRUE(MixerAudioBackend::Resample(ramp.data(), 9, 2, bad).empty()) << bad;
+        EXPECT_TRUE(MixerAudioBackend::Resample(ramp.data(), 9, channels, bad).empty()) << bad;
+}
+
+TEST(MixerAudioBackend, APitchResamplesTheSoundFasterOrSlower) {
+    ExpectRampResampled(2);
+}
+
+// With one channel a frame is a single value, so code that always steps by two fails here.
+TEST(MixerAudioBackend, APitchResamplesAMonoSoundTheSameWay) {
+    ExpectRampResampled(1);
 }
 
 TEST_F(MixerOnDummyDevice, AVoiceWithAPitchPlaysItsResampledSound) {
